When a settings save fails unexpectedly in these tests, the failure output says that the call was not ok but leaves out the error text that the operation returned. The check on the written data file is as unhelpful: it prints two equal numbers and nothing about the file. Please make these failures state their cause.

The sign-in entry test also stops after one refusal. It should confirm that the refused save still reaches the data file, that a later save succeeds once the entry works again, and that the reported message carries whatever cause the entry gives.

The save operation returns a `Status`, whose optional `error` holds the text that the page shows. The tests here reduce that to a boolean with `ASSERT_TRUE(t.app->SaveSettings(s).isOk())`. When such an assertion fails, googletest prints the expression, `false` as the actual value and `true` as the expected one. The `error` text is destroyed with the temporary, although it is the one piece of information that explains the failure.

Take a save that should work but returns "couldn't update Windows startup entry: permission denied". Under the present lines the output is only that `SaveSettings(s).isOk()` is false. In the loop over cases, `c.what` adds the name of the case, for example "theme only", which says where it failed but not why. Someone reading a build log has to rerun the test under a debugger or add a print statement.

The file check has a similar gap. `EXPECT_NE(readFileOrEmpty(...).find("\"windowW\": 1300"), std::string::npos)` compares two positions, so a failure prints the same huge number twice. A `data.json` that was never written and one that holds `"windowW": 2000` give identical output, yet they point to quite different faults: the first to saving, the second to the merging of window keys.

I want the explanation to come from the check itself, so I return `::testing::AssertionResult` from small helpers. `ASSERT_TRUE` accepts such a result and prints its message beside the actual value. `saves` runs the save and, on failure, reports "SaveSettings failed: " followed by the error text. The assertion stays fatal where it is fatal today, and a caller can still stream more context, so `c.what` stays in the loop.

The alternative is to keep a named `Status` at each call and stream `st.error.value_or("")` after the assertion. That needs an extra line and a fresh variable name at every save, and the next test that somebody writes can easily forget it. A helper also keeps the dereference of `error` behind the `isOk` check in one place.

For the file I add `fileContains`. It distinguishes an empty read from a text that is not found, and in the second case it prints the whole content. Judging by its name, `readFileOrEmpty` probably returns an empty string for a missing file as well, so the message says "missing or empty" and does not claim to know which. The searched text stays `"windowW": 1300`, so the check is exactly as strict as before. With `"windowW": 2000` in the file, the output now shows that value directly.

The sign-in entry test needs more than better output. Its comment says that the failure is returned after the settings were stored and saved, but the only check behind it is `app->GetSettings().LaunchAtStartup`, which reads the state in memory. If the operation returned the error before writing the file, this test would still pass, and the user's choice would be lost at the next start.

To pin the saved part, I read `data.json` just before the refused save and again after it. The earlier saves stored `LaunchAtStartup` as false and the refused one stores true, so the two contents have to differ. A missing file would also differ from the earlier content, so I check separately that the later content is not empty. I prefer this comparison to searching for the setting's key, because the key's spelling in the JSON does not appear in this test and I would be guessing it.

The next gap is what follows a refusal. The fake currently switches between success and one hard-coded text through a `fail` flag, and the test ends while the flag is still set. I replace the flag with a `cause` string, where an empty string means success. Clearing it and saving with `LaunchAtStartup` false has to succeed, which shows that an earlier error does not stick to later saves.

With a settable `cause`, the test can also show that the message is really composed. The `AutostartEntry` interface promises the bare cause without any prefix, and the save puts "couldn't update Windows startup entry: " in front of it. With only "permission denied" in play, a message hard-coded as a whole would pass. A second refusal with "entry is locked" has to yield "couldn't update Windows startup entry: entry is locked". Both refusals happen while turning the entry on, which is the direction that the present check already covers.

Since two refusals are now checked, I put the expectation into `failsWith`. It covers both ways in which the check can go wrong: the save succeeds, or it fails with another text, and each gets its own message. It compares the full text for equality, as the present `EXPECT_EQ` on `*st.error` does, so nothing is loosened. At the end the recorded calls have to be false, true, false, true. That is one request for each change of the setting and none for the save that only touches `StartMinimized`. The check directly after the first two saves stays too, because it ties the single request to those saves.

All of this stays inside the tests, and the application behaves as before. In the latency test, the two saves only move to the new helper, while the expectation on the sample count stays as it is. The one point that rests on the program and not on these lines is the order of writing the file and returning the failure. The existing comment states that order, and the new comparison of the file contents now holds the program to it. The helpers need no further include, because they use googletest and what the test support header already brings in.

@@ -6,15 +6,15 @@
 namespace sorvik::test {
 namespace {
 
-// Records each requested state in `calls`. Once `fail` is set, it reports "permission denied"
+// Records each requested state in `calls`. While `cause` is not empty, it fails with that text
 // instead of succeeding.
 class FailingAutostart : public AutostartEntry {
  public:
   Status setEnabled(bool enabled) override {
     calls.push_back(enabled);
-    return fail ? Status::fail("permission denied") : Status::ok();
+    return cause.empty() ? Status::ok() : Status::fail(cause);
   }
-  bool fail = false;
+  std::string cause;
   std::vector<bool> calls;
 };
 
@@ -30,6 +30,43 @@
     d.settings.WindowH = 800;
   });
   return t.app->GetSettings();
+}
+
+// Saves `s` and expects success. A failed check shows the error text of the operation.
+::testing::AssertionResult saves(App& app, const Settings& s) {
+  const Status st = app.SaveSettings(s);
+  if (!st.isOk()) {
+    return ::testing::AssertionFailure() << "SaveSettings failed: " << *st.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves `s` and expects a failure with exactly `text`. A failed check tells an unexpected
+// success from a different error text.
+::testing::AssertionResult failsWith(App& app, const Settings& s, const std::string& text) {
+  const Status st = app.SaveSettings(s);
+  if (st.isOk()) {
+    return ::testing::AssertionFailure()
+           << "SaveSettings succeeded instead of failing with: " << text;
+  }
+  if (*st.error != text) {
+    return ::testing::AssertionFailure()
+           << "SaveSettings failed with: " << *st.error << "\n  instead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects `text` somewhere in the file. A failed check shows what the file holds instead.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+  const std::string bytes = readFileOrEmpty(path);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  }
+  if (bytes.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path << " doesn't contain " << text << ", it holds:\n" << bytes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Markers are expected to clear only when cap, cycle day or warning percentage differ after
@@ -53,7 +90,7 @@
     TestApp t(dir.path());
     Settings s = storedWithMarkers(t);
     c.change(s);
-    ASSERT_TRUE(t.app->SaveSettings(s).isOk()) << c.what;
+    ASSERT_TRUE(saves(*t.app, s)) << c.what;
     const Settings after = t.app->GetSettings();
     EXPECT_EQ(after.CapAlertShown, c.markersKept ? "2024-03-01" : "") << c.what;
     EXPECT_EQ(after.CapWarnShown, c.markersKept ? "2024-03-01" : "") << c.what;
@@ -70,7 +107,7 @@
   s.WindowMax = true;
   s.Accent = "";
   s.StartupDefaulted = false;
-  ASSERT_TRUE(t.app->SaveSettings(s).isOk());
+  ASSERT_TRUE(saves(*t.app, s));
   const Settings after = t.app->GetSettings();
   EXPECT_EQ(after.WindowW, 1300);
   EXPECT_FALSE(after.WindowMax);
@@ -78,7 +115,7 @@
   EXPECT_TRUE(after.StartupDefaulted);
   // Checks the written file itself, which relies on the indented writer's exact "key": value
   // spacing.
-  EXPECT_NE(readFileOrEmpty(dir.file("data.json")).find("\"windowW\": 1300"), std::string::npos);
+  EXPECT_TRUE(fileContains(dir.file("data.json"), "\"windowW\": 1300"));
 }
 
 TEST(SaveSettings, LaunchAtSignInFailureIsReportedAfterStoring) {
@@ -94,20 +131,35 @@
   auto app = App::NewApp(env);
   Settings s = app->GetSettings();
   s.LaunchAtStartup = false;
-  ASSERT_TRUE(app->SaveSettings(s).isOk());
+  ASSERT_TRUE(saves(*app, s));
   s.StartMinimized = false;  // alone, doesn't touch the entry
-  ASSERT_TRUE(app->SaveSettings(s).isOk());
+  ASSERT_TRUE(saves(*app, s));
   // Only the first save changed `LaunchAtStartup`, so the entry was asked just once, to turn off.
   EXPECT_EQ(autostart.calls, std::vector<bool>{false});
 
-  autostart.fail = true;
+  const std::string fileBefore = readFileOrEmpty(dir.file("data.json"));
+  autostart.cause = "permission denied";
   s.LaunchAtStartup = true;
-  const Status st = app->SaveSettings(s);
-  ASSERT_FALSE(st.isOk());
-  EXPECT_EQ(*st.error, "couldn't update Windows startup entry: permission denied");
+  ASSERT_TRUE(failsWith(*app, s, "couldn't update Windows startup entry: permission denied"));
   // The failure is returned after the settings were stored and saved, so the new value stays in
-  // effect.
+  // effect and has reached the file.
   EXPECT_TRUE(app->GetSettings().LaunchAtStartup);
+  const std::string fileAfter = readFileOrEmpty(dir.file("data.json"));
+  EXPECT_FALSE(fileAfter.empty()) << "data.json is missing or empty after the refused save";
+  EXPECT_NE(fileAfter, fileBefore) << "the refused save didn't reach data.json";
+
+  // Once the entry works again, so does the save.
+  autostart.cause.clear();
+  s.LaunchAtStartup = false;
+  ASSERT_TRUE(saves(*app, s));
+  EXPECT_FALSE(app->GetSettings().LaunchAtStartup);
+
+  // The text after the prefix is the cause that the entry gives.
+  autostart.cause = "entry is locked";
+  s.LaunchAtStartup = true;
+  EXPECT_TRUE(failsWith(*app, s, "couldn't update Windows startup entry: entry is locked"));
+  // One request for each change of `LaunchAtStartup`, refused or not.
+  EXPECT_EQ(autostart.calls, (std::vector<bool>{false, true, false, true}));
 }
 
 // Changing only the theme keeps the latency sample. Changing the host empties the samples, while
@@ -118,10 +170,10 @@
   t.app->lat.add("1.1.1.1:443", 12);
   Settings s = t.app->GetSettings();
   s.Theme = "light";
-  ASSERT_TRUE(t.app->SaveSettings(s).isOk());
+  ASSERT_TRUE(saves(*t.app, s));
   EXPECT_EQ(t.app->lat.stat().Samples.size(), 1u);
   s.LatencyHost = "9.9.9.9:443";
-  ASSERT_TRUE(t.app->SaveSettings(s).isOk());
+  ASSERT_TRUE(saves(*t.app, s));
   EXPECT_TRUE(t.app->lat.stat().Samples.empty());
   EXPECT_EQ(t.app->lat.stat().Host, "1.1.1.1:443");
 }
